The benchmark's `--profil` mode repeats only first paints at 1500 x 1700, although the measurements also time a resize and the open drawer. Running `perf record` on either of those means sampling the full set of measurements and picking the right part out.

Let `--profil N` take an optional word: `ouverture` for first paints, `taille` for a resize followed by a paint, or `tiroir` for drawer slides, opening and closing in turn with a repaint at each step. Without a word it should keep profiling first paints. An unknown word should print the usage and fail.

The `--profil` branch in `main` has one workload. It loops over the count given as the second argument, builds an `Editeur` at 1500 x 1700, starts the clock after that construction, paints once and prints the time. The comment at the head of the file also promises measurements of a resize after the first paint and of the editor with its drawer open. Those are timed only in the full run, where a sampling profiler mixes them with everything else.

That matters because these costs come from different work. The same comment says that a resize makes textures, facade and reel images again. I also know that the drawer releases its plate's rendering once it has slid out of sight, and that the next paint makes it again, so opening the drawer has a cost that a first paint with the drawer closed probably does not show. A profile of first paints therefore says little about either case.

I make the workload a third argument after the count, instead of adding separate modes such as one option for resizes and another for slides. The count means the same thing in each case, and the existing command keeps its form. The words are `ouverture`, `taille` and `tiroir`, in the language of the other options, while the printed labels stay in English like the existing output. The size stays at 1500 x 1700 and the pixel scale at 1, because the missing part is the kind of work, and more parameters would complicate the command without need.

The work moves out of `main` into a function, `profiler`, with a small lambda that times one pass and prints its line. The first-paint case must keep its timing boundary: a new `Editeur` for each pass, built before the clock starts. So I construct it in the loop and hand only the `peindre` call to the lambda. The printed line keeps its text, with the same numbering from 1 and the same single decimal.

The resize and drawer cases need the opposite arrangement. One editor is built and painted once before the loop, and then the passes run on it. Building an editor for every pass would put construction and a first paint into the samples each time, which is exactly the work to keep out. Here it is sampled once, and its share shrinks as the count grows. The printed times leave it out entirely.

For `taille`, the width has to change on every pass, since setting the size a component already has would not exercise a resize. The passes alternate between 1400 and 1500 at a height of 1700, starting with 1400 because the editor begins at 1500. Each pass then paints the whole editor, so the resize and the paint that follows it are timed together.

For `tiroir`, a slide is a call to `ouvrirTiroir` followed by eight calls to `timerCallback`. That sequence is already written three times: twice in `tiroirOuvert` and once in the `etape` lambda that produces the images. A fourth copy with a repaint inside would be one more place where the number of ticks could drift, so I put it in `glisserTiroir`, which accepts something to run after each tick and does nothing extra by default. The three existing places call it without that argument and still make the same calls in the same order. The profile passes a repaint of the bounds of `conteneurTiroir`, the area that the drawer measurement already repaints as a whole, into an image that already holds the first frame.

Take `--profil 3 taille` as an example. Today the third argument is ignored, so the program builds three editors and prints three `first paint` lines. Afterwards it builds one, resizes it to 1400, 1500 and 1400, and prints `resize 1` to `resize 3` with their times. With `--profil 2 tiroir`, the output changes from two first paints to a `drawer opened 1` line and a `drawer closed 2` line. Opening and closing get separate labels because they need not cost the same, and an average would hide that.

A missing word arrives as an empty string, because a `juce::StringArray` gives one for an index past its end, and the branch already relies on this for a missing count. Empty therefore means `ouverture`, so `--profil 5` still does five first paints, and a count of 0 or no count still becomes 1. A misspelt word must not fall back to first paints, since the resulting profile would be attributed to the wrong work. It prints the accepted form on `stderr` and returns 1 before any editor is built. This is stricter than today, when extra arguments pass unnoticed.

The values are timings, so a check should look at structure: the number of lines, their labels, the alternation of opened and closed, and the exit code for an unknown word. The images written by `--images` are also worth comparing before and after, because `etape` now goes through the shared slide. The usage comment changes as well, since it would otherwise still describe only first paints.

@@ -4,7 +4,9 @@
 // cost of a resize once the first paint is done (textures, facade and reel images made again),
 // and with the drawer open: the caches, a knob of the drawer turned, a reel's area over it.
 //   bench_textures               the measurements (pin it: taskset -c 5)
-//   bench_textures --profil N    N first paints at 1500 x 1700, for perf record
+//   bench_textures --profil N [ouverture | taille | tiroir]
+//                                N first paints (the default), resizes or drawer slides
+//                                at 1500 x 1700, for perf record
 //   bench_textures --images DIR  the editor with the drawer open, closed again and reopened
 //                                (sizes, scales, themes), to compare with bench_editeur --comparer
 
@@ -152,15 +154,70 @@
     ed.paintEntireComponent (g, true);
 }
 
+/** The drawer opened or closed, its slide run through; `apresPas` is called after each step. */
+void glisserTiroir (SorvettaEditor& ed, bool ouvrir, const std::function<void()>& apresPas = [] {})
+{
+    ed.ouvrirTiroir (ouvrir);
+    for (int i = 0; i < 8; ++i)
+    {
+        ed.timerCallback();
+        apresPas();
+    }
+}
+
+/** One kind of work repeated for perf record, at pixel scale 1: first paints of new editors
+    ("ouverture", or no word), else on one editor already painted, resizes ("taille") or the
+    drawer opened and closed in turn, repainted at each step ("tiroir"). */
+int profiler (int passages, const juce::String& travail)
+{
+    const auto chronometrer = [] (const char* nom, int i, const std::function<void()>& passage) {
+        const auto t0 = juce::Time::getMillisecondCounterHiRes();
+        passage();
+        std::printf ("%s %d: %.1f ms\n", nom, i + 1, juce::Time::getMillisecondCounterHiRes() - t0);
+    };
+    if (travail.isEmpty() || travail == "ouverture")
+    {
+        for (int i = 0; i < passages; ++i)
+        {
+            Editeur e (1500, 1700);
+            chronometrer ("first paint", i, [&] { peindre (*e.editeur); });
+        }
+        return 0;
+    }
+    if (travail != "taille" && travail != "tiroir")
+    {
+        std::fprintf (stderr, "usage: --profil N [ouverture | taille | tiroir]\n");
+        return 1;
+    }
+
+    Editeur e (1500, 1700);
+    auto& ed = *e.editeur;
+    juce::Image cible (juce::Image::ARGB, 1500, 1700, true);
+    peindreZone (ed, cible, 1.0f, ed.getLocalBounds());
+    for (int i = 0; i < passages; ++i)
+    {
+        const bool aller = i % 2 == 0;
+        if (travail == "taille")
+            chronometrer ("resize", i, [&] {
+                ed.setSize (aller ? 1400 : 1500, 1700);
+                peindre (ed);
+            });
+        else
+            chronometrer (aller ? "drawer opened" : "drawer closed", i, [&] {
+                glisserTiroir (ed, aller,
+                               [&] { peindreZone (ed, cible, 1.0f, vue (ed).conteneurTiroir->getBounds()); });
+            });
+    }
+    return 0;
+}
+
 /** The drawer opened (its slide run through), then what a knob turned in it and a reel's
     area over it cost to repaint, and the caches it leaves. */
 void tiroirOuvert (SorvettaEditor& ed, float k)
 {
     juce::Image cible (juce::Image::ARGB, juce::roundToInt ((float) ed.getWidth() * k),
                        juce::roundToInt ((float) ed.getHeight() * k), true);
-    ed.ouvrirTiroir (true);
-    for (int i = 0; i < 8; ++i)
-        ed.timerCallback();
+    glisserTiroir (ed, true);
     peindreZone (ed, cible, k, ed.getLocalBounds());
 
     auto& molette = vue (ed).tiroir->molGrain;
@@ -179,9 +236,7 @@
     mesurer ("  drawer open: its whole area, repainted",
              [&] { peindreZone (ed, cible, k, vue (ed).conteneurTiroir->getBounds()); });
     std::printf ("  %-42s %8.1f MB\n", "image caches, drawer open", (double) ed.octetsEnCache() / (1024.0 * 1024.0));
-    ed.ouvrirTiroir (false);
-    for (int i = 0; i < 8; ++i)
-        ed.timerCallback();
+    glisserTiroir (ed, false);
     std::printf ("  %-42s %8.1f MB\n", "image caches, drawer closed again",
                  (double) ed.octetsEnCache() / (1024.0 * 1024.0));
 }
@@ -202,9 +257,7 @@
             juce::Image cible (juce::Image::ARGB, juce::roundToInt ((float) largeur * k),
                                juce::roundToInt ((float) hauteur * k), true);
             const auto etape = [&] (bool ouvrir, const char* nom) {
-                e.editeur->ouvrirTiroir (ouvrir);
-                for (int i = 0; i < 8; ++i)
-                    e.editeur->timerCallback();
+                glisserTiroir (*e.editeur, ouvrir);
                 // fixed values so that both builds show the same moment
                 vue (*e.editeur).angleBobine = -2.345;
                 vue (*e.editeur).niveauxVu = { -3.5f, 1.25f };
@@ -233,16 +286,7 @@
     if (arguments[0] == "--images" && arguments.size() == 2)
         return ecrireImagesTiroir (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]));
     if (arguments[0] == "--profil")
-    {
-        for (int i = 0; i < juce::jmax (1, arguments[1].getIntValue()); ++i)
-        {
-            Editeur e (1500, 1700);
-            const auto t0 = juce::Time::getMillisecondCounterHiRes();
-            peindre (*e.editeur);
-            std::printf ("first paint %d: %.1f ms\n", i + 1, juce::Time::getMillisecondCounterHiRes() - t0);
-        }
-        return 0;
-    }
+        return profiler (juce::jmax (1, arguments[1].getIntValue()), arguments[2]);
 
     mesurer ("textureBrossee 940 x 240 (drawer plate)", [] {
         textureBrossee ({ 0, 0, 940, 240 }, juce::Colour (0xff302e2b), juce::Colour (0xff161514), 41, 0.6f, 1.0f);
